The Windows-1252 tests leave most of the character set unchecked. Conversion of single bytes is compared only from 0x80 to 0x9F, nothing asks which characters the set contains, and the byte-by-byte upper-casing test accepts any result that can still be saved, even a letter left in lower case. Please have the tests pin down the bytes 0x01 to 0xFF in both directions, membership for the UTF-16 units above zero, which of two unsupported characters is named, and the exact capital for those same bytes. Saved texts depend on this behaviour, which must itself stay as it is.

The conversion test for single bytes is `Bytes80To9FBothWays`. Its loop makes 32 passes and compares `FromWin1252` and `ToWin1252` with `kBytes80To9F`. That is the difficult range, but it leaves out ASCII from 0x01 and everything from 0xA0 upwards. A mistake at 0xEA, the byte of "ê", would not be noticed by this test, although accented letters are ordinary content in the texts that the program saves.

The upper-casing loop has a different weakness. For each byte from 1 to 255 it asks only that `ToWin1252` does not throw on the result of `UpperCaseInput`. That catches a capital outside Windows-1252, but not a wrong capital or a missing one. If `UpperCaseInput` returned its argument untouched, this loop would still pass, because every character it starts from is already representable. The input field's text goes through this function whether it is typed, pasted or set by a handler, so the result deserves an exact expectation.

Both problems need the same thing, namely a statement of which character belongs to a byte. I add `CharacterOf`, which reads `kBytes80To9F` for 0x80 to 0x9F and otherwise returns the character with the byte's own value. The alternative is a full table of 256 entries, but most of it would only repeat its own index and would be harder to review than one condition. Deriving the expectation from `FromWin1252` would be shorter still, but then a wrong conversion could confirm itself.

With that helper the conversion test covers the bytes 0x01 to 0xFF, and its name changes to `SingleBytesBothWays` because the old one would be too narrow. The 64 comparisons made today remain among the new ones. For 0x9D the expected character is still U+009D from the table, and for 0xEA it is now U+00EA, which the present loop never reaches. I start at 1 because the upper-casing loop does so too, and the two then speak about the same set of bytes.

Membership is a promise of its own: `InWin1252` should accept exactly the characters that `FromWin1252` can give. Checking only the accepted ones would let a function that always returns true pass. I therefore collect the expected characters in a `std::u16string` and compare the answer for every UTF-16 unit from 1 to 0xFFFF. A linear `find` in 255 characters is cheap enough here. The instructive case is U+0080: byte 0x80 stands for the euro sign, so the character of that value is not in the set, whereas U+0081 is. Single surrogate units are also expected to be refused.

The table of lossy and refused texts should say more about refusal too. The declared contract is that the exact conversion throws on the first character it cannot hold, so a text with two such characters is worth a row. For "😀Ł" the lossy result is "??" and the named character is the emoji, not the letter after it. This also checks that both units of a surrogate pair are reported together when another refused character follows. A second new row holds U+0080 alone, which becomes "?" and is named itself, so conversion and membership have to agree on that character.

For the capitals I write the rule down as `CapitalOf`, working on byte values. The letters a to z and the range 0xE0 to 0xFE move down by 0x20, except 0xF7, the division sign, which lies among the letters without being one. The letters š, œ and ž move down by 0x10, ÿ goes from 0xFF to 0x9F, and every other byte maps to itself. That last case covers ß, µ and ƒ, which are meant to stay, as well as capitals, digits and control characters.

Take the byte 0xEA as input to the upper-casing loop. Under the present check both "ê" and "Ê" are accepted, since neither makes `ToWin1252` throw. Under the new one `CapitalOf` gives 0xCA, so only "Ê" passes. For 0xB5 the result is 0xB5 again, so "µ" has to come back unchanged. I keep the `EXPECT_NO_THROW` line next to the exact comparison, because it states the saving guarantee directly and nothing is gained by losing it.

Two more rows for typed text make the least obvious rules readable without working through byte values. "÷ø×" becomes "÷Ø×", so only the letter between the two signs changes, and "ÄŠŸ" stays as it is, which shows that text already in upper case survives a second pass. All these expectations follow from the documented behaviour of the conversion and upper-casing functions, so no program code should have to change. The failure messages name the byte or the code unit, which matters in loops of this length.

@@ -1,6 +1,6 @@
 // Windows-1252 both ways, and the input field's upper-casing, which keeps every
 // text within Windows-1252, so whatever is typed or loaded saves and loads
-// again byte for byte.
+// again byte for byte. Bytes are checked one by one from 0x01 to 0xFF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +20,29 @@
     u'˜',      u'™',      u'š', u'›', u'œ', u'\u009D', u'ž', u'Ÿ',       // 98
 };
 
-TEST(Win1252, Bytes80To9FBothWays) {
-  for (int i = 0; i < 32; ++i) {
-    const std::string byte(1, static_cast<char>(0x80 + i));
-    const QString character{QChar(kBytes80To9F[i])};
-    EXPECT_EQ(FromWin1252(byte), character) << "byte 0x" << std::hex << 0x80 + i;
-    EXPECT_EQ(ToWin1252(character), byte) << "byte 0x" << std::hex << 0x80 + i;
+// The character that `byte` stands for: outside 0x80 to 0x9F the one of the
+// same value.
+constexpr char16_t CharacterOf(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kBytes80To9F[byte - 0x80]
+                                      : static_cast<char16_t>(byte);
+}
+
+TEST(Win1252, SingleBytesBothWays) {
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const QString character{QChar(CharacterOf(value))};
+    EXPECT_EQ(FromWin1252(byte), character) << "byte 0x" << std::hex << value;
+    EXPECT_EQ(ToWin1252(character), byte) << "byte 0x" << std::hex << value;
+  }
+}
+
+TEST(Win1252, HoldsOnlyTheCharactersOfItsBytes) {
+  std::u16string held;
+  for (int byte = 1; byte < 256; ++byte) held += CharacterOf(byte);
+  for (int unit = 1; unit <= 0xFFFF; ++unit) {
+    const auto ch = static_cast<char16_t>(unit);
+    EXPECT_EQ(InWin1252(QChar(ch)), held.find(ch) != std::u16string::npos)
+        << "U+" << std::hex << unit;
   }
 }
 
@@ -37,6 +54,8 @@
   } cases[] = {
       {u"1Ł2", "1?2", u"Ł"},
       {u"A😀B", "A?B", u"😀"},  // two UTF-16 units, one character
+      {u"😀Ł", "??", u"😀"},    // the first of the two is named
+      {u"\u0080", "?", u"\u0080"},  // byte 0x80 is the euro sign instead
       {u"Äß€", "\xC4\xDF\x80", u""},
   };
   for (const auto& c : cases) {
@@ -65,6 +84,8 @@
       {u"µ ƒ", u"µ ƒ"},    // capitals outside Windows-1252: kept
       {u"ł", u"Ł"},        // neither form in Windows-1252: upper-cased
       {u"1 !?;", u"1 !?;"},
+      {u"÷ø×", u"÷Ø×"},    // signs that lie among the letters
+      {u"ÄŠŸ", u"ÄŠŸ"},    // capitals already
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UpperCaseInput(QString::fromUtf16(c.typed)), QString::fromUtf16(c.stored))
@@ -72,10 +93,29 @@
   }
 }
 
+// The byte of the capital that belongs to `byte`, or `byte` itself where
+// Windows-1252 has no such capital.
+constexpr int CapitalOf(int byte) {
+  if (byte >= 'a' && byte <= 'z') return byte - 0x20;
+  // à to þ, without the division sign
+  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return byte - 0x20;
+  switch (byte) {
+    case 0x9A:  // š
+    case 0x9C:  // œ
+    case 0x9E:  // ž
+      return byte - 0x10;
+    case 0xFF:  // ÿ
+      return 0x9F;
+    default:
+      return byte;
+  }
+}
+
 TEST(UpperCaseInput, EveryWindows1252ByteStaysInWindows1252) {
   for (int byte = 1; byte < 256; ++byte) {
     const std::string bytes(1, static_cast<char>(byte));
     const QString upper = UpperCaseInput(FromWin1252(bytes));
+    EXPECT_EQ(upper, QString(QChar(CharacterOf(CapitalOf(byte))))) << "byte " << byte;
     EXPECT_NO_THROW(ToWin1252(upper)) << "byte " << byte;
   }
 }
